When one of the event model's view-notification tests fails, the output rarely says what went wrong. A wrong parent or changed cell prints as raw bytes, and a wrong signal count or row number appears without the signals behind it.

Failures should be readable on their own where the tests check the changed outgoing cell, the child-row and batch insertions, the removal sent by a clear, and the removals made for the cap. The checks on a batch's child-row count and on rising timestamps should also show the model's rows. What is checked must stay the same.

These tests are mostly about what the model tells its views, so a typical failure is a signal with the wrong parent, the wrong range or the wrong number of repetitions. The present checks detect all of that, but they report it poorly. Most of them compare one number taken from a QSignalSpy, and gtest then prints the expression and the two values. The reader learns that one argument is off and nothing about the rest of the signal.

The index comparisons are worse. The check of cellIndex against model.index(0, EventModel::COL_OUTGOING) compares two QModelIndex values. gtest knows no text form for that type, so it falls back to a dump of the object's bytes. The test support header already gives QString and QStringList a readable form for this reason, but QModelIndex has none there. The row and column can be dug out of the dump, but nobody should have to do that.

Suppose the model wrongly reports the incoming cell as changed. Today the failure shows two byte dumps that differ somewhere in the middle. With the new message it also says "change starts at top row 0 column 2", and since COL_OUTGOING is 3, the mistake is plain at once. The second corner gets the same treatment with "change ends at", because a range that starts correctly can still reach too far.

The second example is the cap of 30. The test expects one removal under the root with first and last row both 0. If the model dropped two groups in that removal, the check on removed[0][2] would now report 1 against 0. The new text adds "recorded row signals:" and, on the next line, "under the root: rows 0 to 1". If the count itself is wrong, the list matters even more, because ASSERT_EQ ends the test before any argument is looked at. An empty spy reads "recorded row signals: none".

I want three small helpers next to the test constants: indexText for one index, rowSignals for a spy on rowsInserted or rowsRemoved, and contents for the rows of a model. Both row signals carry the same three arguments, namely the parent, the first row and the last row, so one function serves both. The changed spy records dataChanged, whose first two arguments are indexes, so it must not go through rowSignals. Those two checks call indexText directly.

A PrintTo overload for QModelIndex would be the obvious alternative, and it would follow what exists for QString. It has to sit in the global namespace to be found, though, and defining it in only one test source is risky. Another source in the same test program may print a QModelIndex without that overload, and the two would then disagree about the same gtest template. A shared header would be the right home for it, and that reaches further than this need. It would also do nothing for the bare counts and row numbers.

I also considered comparing whole lists of signal texts in place of the single arguments. That would read nicely, but it would change what the tests check and tie them to a text format. Attaching the text to the existing assertions leaves every comparison as it is. The streamed part of a gtest assertion is evaluated only on failure, so a passing run doesn't build any of these strings. SCOPED_TRACE would build its text every time, and before the later signals have arrived.

The age of a recorded index needs care. A spy keeps the parent index as it was when the signal went out, and the model may have dropped or added rows since. Asking the model about such an index could give a misleading answer. So indexText reads only what the index itself carries: validity, internal id, row and column. EventModel treats an internal id of 0 as a top-level row, and I use the same rule to tell "top row" from "child row". The row in the message is therefore the row at the time of the signal, which is what a reader of a signal list wants.

For the checks on state, the signal list isn't enough. The child count of row 1 after the batch depends on where each outgoing event landed, and the comment there says that the child row gets no signal of its own. contents therefore reuses picture, which prints each row with timestamp, type, incoming and outgoing value and indents child rows. A model without rows gives "the model holds: nothing".

The loop over the surviving timestamps has a gap of its own. EXPECT_GT(t, previous) reports two timestamps but not the row at which the order breaks. The message now names the top row and then shows the contents. If several rows are out of order, the contents are repeated for each of them. That is some noise, but the cap in this test is 30, so I accept it and don't turn the check into one that stops early.

In the endless-group test, the check on the last removed index already explains itself with "at least a tenth of the cap at a time". I keep that sentence and append the recorded signals to it. The list can be longer here, because 40 events pass through a cap of 20 and removals come in portions. It is useful all the same: it shows whether later removals also start at row 0 under the same parent, even though only the first one is compared.

No new test case is needed, since the model's behaviour and the expected values don't change. To verify the messages, I would break an expected value by hand in each kind of check and read the output: one index comparison, one signal count and the timestamp loop. It is also worth confirming that iterating a const QSignalSpy compiles with the Qt version in use. It should, because the spy is itself a list of argument lists, and the tests already index it that way.

@@ -28,6 +28,37 @@
 const uint32_t NOTE2 = noteOn(0, 62, 100);           // 643e9009
 const uint32_t NOTE3 = noteOn(0, 64, 100);           // 64409009
 const uint32_t CLOCK = engine::realtimeEvent(0xF8);  // f80f
+
+// The next three functions word the failure messages. On its own, gtest prints a QModelIndex as raw
+// bytes and says nothing about the other signals a spy has recorded.
+
+// An index in words. The model isn't asked, because it may have changed since the index was made:
+// the row is the one the index had then.
+std::string indexText(const QModelIndex& index) {
+    if (!index.isValid()) return "the root";
+    const std::string level = index.internalId() == 0 ? "top row " : "child row ";
+    return level + std::to_string(index.row()) + " column " + std::to_string(index.column());
+}
+
+// What a spy on rowsInserted or rowsRemoved has recorded, one signal per line.
+std::string rowSignals(const QSignalSpy& spy) {
+    std::string text = "recorded row signals:";
+    if (spy.isEmpty()) text += " none";
+    for (const QList<QVariant>& args : spy) {
+        text += "\n  under " + indexText(args[0].toModelIndex()) + ": rows " + std::to_string(args[1].toInt()) +
+                " to " + std::to_string(args[2].toInt());
+    }
+    return text;
+}
+
+// The rows of a model as picture() shows them, one per line.
+std::string contents(const QAbstractItemModel& m) {
+    const std::vector<std::string> lines = picture(m);
+    std::string text = "the model holds:";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Each inner list of batches goes to one addEvents() call. A line of rows shows timestamp, type,
 // incoming and outgoing value, with "-" for an empty cell; child rows are indented by two spaces.
@@ -91,27 +122,27 @@
     model.addEvent(out(11, NOTE2));
     ASSERT_EQ(changed.count(), 1);
     const QModelIndex cellIndex = changed[0][0].toModelIndex();
-    EXPECT_EQ(cellIndex, model.index(0, EventModel::COL_OUTGOING));
-    EXPECT_EQ(changed[0][1].toModelIndex(), cellIndex);
+    EXPECT_EQ(cellIndex, model.index(0, EventModel::COL_OUTGOING)) << "change starts at " << indexText(cellIndex);
+    EXPECT_EQ(changed[0][1].toModelIndex(), cellIndex) << "change ends at " << indexText(changed[0][1].toModelIndex());
 
     // The outgoing cell is taken now, so both events become child rows of row 0. They are
     // announced one by one, at positions 0 and 1.
     model.addEvents({out(12, NOTE3), out(13, NOTE)});
-    ASSERT_EQ(inserted.count(), 3);
-    EXPECT_EQ(inserted[1][0].toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(inserted[1][1].toInt(), 0);
-    EXPECT_EQ(inserted[2][1].toInt(), 1);
+    ASSERT_EQ(inserted.count(), 3) << rowSignals(inserted);
+    EXPECT_EQ(inserted[1][0].toModelIndex(), model.index(0, 0)) << rowSignals(inserted);
+    EXPECT_EQ(inserted[1][1].toInt(), 0) << rowSignals(inserted);
+    EXPECT_EQ(inserted[2][1].toInt(), 1) << rowSignals(inserted);
 
     // A batch of new rows with their outgoing events is one insertion under the root.
     model.addEvents({in(20, NOTE), out(20, NOTE2), out(20, NOTE3), in(21, NOTE), in(22, NOTE)});
     // Three new top rows, 1 to 3, come as a single insertion. The child row of row 1 is already in
     // place by then and gets no signal of its own.
-    ASSERT_EQ(inserted.count(), 4);
-    EXPECT_FALSE(inserted[3][0].toModelIndex().isValid());
-    EXPECT_EQ(inserted[3][1].toInt(), 1);
-    EXPECT_EQ(inserted[3][2].toInt(), 3);
+    ASSERT_EQ(inserted.count(), 4) << rowSignals(inserted);
+    EXPECT_FALSE(inserted[3][0].toModelIndex().isValid()) << rowSignals(inserted);
+    EXPECT_EQ(inserted[3][1].toInt(), 1) << rowSignals(inserted);
+    EXPECT_EQ(inserted[3][2].toInt(), 3) << rowSignals(inserted);
     // Two outgoing events make one child row, because the first of them sits in the row itself.
-    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1) << contents(model);
 }
 
 TEST_F(EventModelTest, ClearRemovesEverythingAndSaysSoOnce) {
@@ -125,10 +156,10 @@
     model.addEvents({in(1, NOTE), out(1, NOTE2), out(1, NOTE3), in(2, NOTE)});
     model.clear();
     EXPECT_EQ(cleared.count(), 1);
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1) << rowSignals(removed);
     // The removal covers top rows 0 to 1. The child row goes along with its parent without being
     // announced.
-    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1) << rowSignals(removed);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.rows().empty());
     // Outgoing events after a clear have no row to join.
@@ -152,10 +183,10 @@
 
     model.addEvent(in(10, NOTE));
     // A tenth of the cap is 3 rows: one whole group goes, announced once under the root.
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_FALSE(removed[0][0].toModelIndex().isValid());
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 0);
+    ASSERT_EQ(removed.count(), 1) << rowSignals(removed);
+    EXPECT_FALSE(removed[0][0].toModelIndex().isValid()) << rowSignals(removed);
+    EXPECT_EQ(removed[0][1].toInt(), 0) << rowSignals(removed);
+    EXPECT_EQ(removed[0][2].toInt(), 0) << rowSignals(removed);
     // One group has gone and the new event has started another, so ten remain. 28 events are
     // stored now.
     EXPECT_EQ(model.rowCount(), 10);
@@ -180,7 +211,7 @@
         const uint32_t t = model.index(r, 0).data().toUInt();
         // Strictly rising timestamps show that the survivors kept their order. Group 0 went first,
         // so even the first timestamp is above 0.
-        EXPECT_GT(t, previous);
+        EXPECT_GT(t, previous) << "at top row " << r << "; " << contents(model);
         previous = t;
     }
     // 30 + 1 + 9 = 40 events went in, and those no longer stored must all have been counted as
@@ -201,15 +232,15 @@
     // One endless group: the incoming event and its first outgoing event stay.
     for (uint32_t k = 0; k < 40; ++k) model.addEvent(out(100 + k, NOTE3));
     EXPECT_LE(model.rows().size(), 20u);
-    ASSERT_GE(removed.count(), 1);
+    ASSERT_GE(removed.count(), 1) << rowSignals(removed);
     const QModelIndex top = model.index(0, 0);
-    EXPECT_EQ(removed[0][0].toModelIndex(), top);
+    EXPECT_EQ(removed[0][0].toModelIndex(), top) << rowSignals(removed);
     // With one group left, dropping it whole would also remove the event still being followed. Its
     // child rows are removed from the front instead.
-    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][1].toInt(), 0) << rowSignals(removed);
     // A tenth of 20 is 2 rows, so the last removed index is at least 1. Removing in portions keeps
     // a full model from sending a removal for each new event.
-    EXPECT_GE(removed[0][2].toInt(), 1) << "at least a tenth of the cap at a time";
+    EXPECT_GE(removed[0][2].toInt(), 1) << "at least a tenth of the cap at a time; " << rowSignals(removed);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model.index(0, EventModel::COL_OUTGOING).data()), "643e9009");
     // The newest child rows are kept, in order.
